The on-foot helpers are tested too thinly. The label helpers have one direct test. It appends to a label that has some room left and overflows it, so a text that ends exactly at the buffer's limit, an append to a full label and an over-long `fp_label_set` are not covered. `fp_ensure_equipped` is not called directly, so nothing shows that it leaves an existing item manager and stance alone.

Please add cases for these, independent of the current buffer size. Also check that a person equipped by `fp_move` keeps that manager on the next frame.

The direct label test sets a text of 34 characters and appends " TURN RIGHT", which has 11. With `fp_label_size` at 40 there is room for 39 characters and a terminator, so the 45 characters are cut. The test then checks that the length is `fp_label_size - 1` and that the first byte past the buffer is still 'x'. That covers one path, an append that overflows a partly filled label. It does not compare the surviving characters.

The boundaries around that path are where a bounded copy usually goes wrong. A joined text of exactly 39 characters must survive whole, and one of 40 must lose only its last character. Appending to a label that is already full must change nothing, and `fp_label_set` must cut an over-long text by itself. An off-by-one in the remaining room could pass the current test if it appeared only when that room is zero.

I put these cases in a table whose lengths derive from `fp_label_size`, through a local `room` of one less than the size. The alternative is more literal label texts like the CROUCH one, but those depend on the buffer staying small, and a reader has to count characters to see which side of the limit they fall on. The existing test stays, because it uses words that a real label contains.

For the case one character too many, `room - 4` is 35, so the table sets 35 'S' characters and appends five 'A' characters. The expected label is the 35 'S' followed by four 'A', 39 characters in total. For the over-long set, 45 'S' characters go in and 39 must remain, with an empty append afterwards. Today neither input is tried directly. Using different letters for the two texts means a wrong join shows up as wrong content and not only as a wrong length. Building them needs `std::string`, hence the `<string>` include.

Each case starts from a fresh buffer filled with 'x' and checks all eight guard bytes, where the current test looks at the first one. Before comparing content I assert that a terminator lies within the first `fp_label_size` bytes. Without that assertion, a helper that forgot the terminator would make the comparison read on past the buffer, and the failure would be hard to interpret.

The second gap is `fp_ensure_equipped`. Its contract is to give equipment to a person who has no item manager, give the standing stance to one without a stance, and return false only when there is still no manager. The tests around it go through `fp_move` and look at the label, so a version that overwrote a stance already set would not be pinned down there. I call it directly, first with the stance at -1, expecting `STANCE_STAND`, and then with `STANCE_FLY`, expecting that stance to remain. Both calls must return true and leave `player->items` pointing at the fixture's manager. I choose `STANCE_FLY` because it is clearly different from the default that a careless version would write.

The test of a person without equipment runs a single frame, so it proves that a manager appears but not that it lasts. If a manager were created on every frame, the person would lose what he carries and the earlier manager would leak, yet the label would still read "WALK". I keep the pointer after the first frame, run a second one and compare. The cleanup that follows still deletes `player->items` and puts the fixture's own manager back, so ownership works as it does now.

The opening comment has to follow, since it names the helpers that are called directly and says that cases in a table share one world. The label table uses a plain `TEST` with no world, so I narrow that sentence to fixture tables. No expectation is dropped or loosened, and the new ones rest on the documented behaviour of the helpers: cutting to fit, and filling in only what is missing.

@@ -2,15 +2,16 @@
  * Runs fp_move for single frames on a player whose keys, stance, medium and equipment are set by
  * hand, then reads back the speed, velocity, orientation and state label. The cases cover walking
  * and running, swimming, the jetpack, the mouse, a beam-down and a person with no item manager;
- * fp_jet_flame and the label helpers are called directly. Cases in a table share one world, so
- * each starts with fresh(). Globals and borrowed models that fresh() does not reset are put back
- * by the test that changed them.
+ * fp_jet_flame, fp_ensure_equipped and the label helpers are called directly. Cases in a fixture
+ * table share one world, so each starts with fresh(). Globals and borrowed models that fresh()
+ * does not reset are put back by the test that changed them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ai/fp_move_steps.h"
 #include "ai/fp_input.h"
@@ -276,6 +277,9 @@
     frame();
     ASSERT_NE(player->items, nullptr);
     EXPECT_STREQ(player->fp_state_text, "WALK");
+    dvItemMgr* const given = player->items;
+    frame();
+    EXPECT_EQ(player->items, given) << "equipped once, not every frame";
     // The manager fp_move created is freed here, and the pointer goes back to the fixture's own
     // one, which is a member and must not be deleted.
     delete player->items;
@@ -292,6 +296,20 @@
     frame();
     EXPECT_STREQ(player->fp_state_text, "WALK");
     EXPECT_EQ(items.motion(), GAIT_WALK);
+}
+
+// Only what is missing is filled in: a manager or a stance the person already has stays.
+TEST_F(FpMove, EquippingKeepsTheManagerAndTheStanceAlreadySet)
+{
+    fresh();
+    items.setStance(-1);
+    EXPECT_TRUE(fp_ensure_equipped(*player));
+    EXPECT_EQ(player->items, &items);
+    EXPECT_EQ(items.stance(), STANCE_STAND) << "no stance yet";
+    items.setStance(STANCE_FLY);
+    EXPECT_TRUE(fp_ensure_equipped(*player));
+    EXPECT_EQ(player->items, &items);
+    EXPECT_EQ(items.stance(), STANCE_FLY) << "a stance already set";
 }
 
 // A model whose transporter shimmer is as far along as the test says.
@@ -423,5 +441,34 @@
     EXPECT_EQ(label[fp_label_size], 'x') << "nothing written past the buffer";
 }
 
+// The lengths are taken from fp_label_size, so these cases stay at the limit if the size changes.
+TEST(FpMoveLabel, TextIsKeptUpToTheLastCharacterThatFits)
+{
+    struct fit_case {
+        const char* what;
+        size_t set_length;
+        size_t append_length;
+    };
+    constexpr size_t room = fp_label_size - 1;
+    const fit_case cases[] = {
+        {"room to spare", 4, 5},
+        {"exactly full", room - 5, 5},
+        {"one character too many", room - 4, 5},
+        {"appended to a full label", room, 5},
+        {"set longer than the buffer", room + 6, 0},
+    };
+    for (const fit_case& c : cases) {
+        char label[fp_label_size + 8];
+        std::memset(label, 'x', sizeof label);
+        const std::string text(c.set_length, 'S');
+        const std::string added(c.append_length, 'A');
+        fp_label_set(label, text.c_str());
+        fp_label_append(label, added.c_str());
+        ASSERT_NE(std::memchr(label, '\0', fp_label_size), nullptr) << "not terminated, " << c.what;
+        EXPECT_EQ(std::string(label), (text + added).substr(0, room)) << c.what;
+        EXPECT_EQ(std::string(label + fp_label_size, 8), "xxxxxxxx") << "guard, " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace on_foot_test
